The scene load tests do not cover loading the scene that is already active, the usual way to restart a level. We want a case showing that such a load destroys the old objects once and builds the scene afresh, because the alive count alone cannot show it.

Registry keeps one static number, alive, which OnCreate raises and OnDestroy lowers. The fixture sets it to 0 and builds "First", whose only object "One" carries a Registry, so a test begins with alive at 1. That net count works when the old and new scenes hold different numbers of components. It says nothing when a scene replaces itself: a correct reload gives 1 - 1 + 1 = 1, and a request that is silently ignored also leaves 1.

I therefore want Registry to count its OnDestroy calls in a second static, destroyed, next to alive. With LoadScene(0) requested while "First" is active, alive reads 1 after the frame in both situations, but destroyed reads 1 after a real reload and 0 after an ignored one. Replacing alive with separate created and destroyed totals would also work, but it would disturb checks that already read alive, so I keep alive as it is. The new static has to be cleared in the fixture beside alive, before the engine exists, or destructions from one test would leak into the next.

The counter shows that a component went, but not which object it belonged to. A Ref taken to "One" before the request covers that: it must read as empty after Step, while Find("One") must return an object again. I assert that the Ref holds something at the start, because an empty Ref would make the later check pass for no reason. ScenesVisited should then be "First", "First", since the engine describes it as the names of the scenes built so far, in order.

The timing matters as well. SceneManager applies a load at the end of the frame, so destroyed must still be 0 between LoadScene(0) and Step. RequestLoad probably treats the active index like any other valid one, as its description makes no exception for it, so I expect the case to hold with the engine as it stands.

@@ -11,17 +11,22 @@
 // it carries on across scene loads.
 struct Registry : Component {
     static inline int alive = 0;
+    static inline int destroyed = 0;  // OnDestroy calls since the fixture cleared it
     void OnCreate() override { ++alive; }
-    void OnDestroy() override { --alive; }
+    void OnDestroy() override {
+        --alive;
+        ++destroyed;
+    }
 };
 
 class SceneLoadTest : public ::testing::Test {
   protected:
     SceneLoadTest() {
         Log::Clear();
-        // The count is cleared before the engine exists. LoadNow applies at once, so each test
+        // The counts are cleared before the engine exists. LoadNow applies at once, so each test
         // starts in "First" with exactly one Registry alive.
         Registry::alive = 0;
+        Registry::destroyed = 0;
         engine = std::make_unique<Engine>(
             std::vector<SceneEntry>{{"First", [] { GameObject::Create("One").AddComponent<Registry>(); }},
                                     {"Second", [] {
@@ -50,6 +55,21 @@
     // The first entry comes from LoadNow in the fixture, the other two from the requests made
     // here.
     EXPECT_EQ(engine->ScenesVisited(), (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+// A reload leaves one Registry alive, just as an ignored request would; the destroyed count and the
+// Ref to the old object tell the two apart.
+TEST_F(SceneLoadTest, LoadingTheActiveSceneBuildsItAfresh) {
+    Ref<GameObject> old(GameObject::Find("One"));
+    ASSERT_TRUE(old);
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(Registry::destroyed, 0);
+    engine->Step(1 / 60.0f);
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("One"), nullptr);
+    EXPECT_EQ(Registry::destroyed, 1);
+    EXPECT_EQ(Registry::alive, 1);
+    EXPECT_EQ(engine->ScenesVisited(), (std::vector<std::string>{"First", "First"}));
 }
 
 // All three bad requests are made within one frame, and each must leave its own log line while
